Text containing line feeds is not laid out as lines. `_TextOut` and `_TextOutVertical` hand the whole string to Qt as one run, `_TextWidth` measures that run as if it were one line, and `_TextHeight` ignores its text and always answers for a single line.

A label with line feeds should be drawn as a left-aligned block of lines, shadow included, both horizontally and vertically. Its width should be that of the widest line, and its height should cover every line, so that callers can reserve the right space. Text without a line feed must draw and measure as it does today.

The four text operations all assume that a text is one line. `_TextOut` and `_TextOutVertical` convert the whole string with `_Convert2QString` and pass it to `DrawShadowedText`, which calls the `QPainter::drawText` overload taking a `QPointF` and a string. That overload does not break text into lines, so a line feed never moves the pen to a new baseline. The words on both sides of it end up in one row.

The metrics have the same flaw. `_TextWidth` returns `horizontalAdvance` of the whole converted string, which is roughly the sum of the lines and not the widest of them. `_TextHeight` does not even name its text parameter and returns `height() + 2` for any input. Drawing and measuring therefore have to change together: if only the drawing learned about lines, a caller that reserves a background from the metrics would get a box that is too wide and too low.

One option is the `drawText` overload that takes a rectangle and honours line feeds. I decide against it because it positions text from the top of a rectangle, while this code works from a baseline of `ascent() + 1` below `y`. Moving single-line text to the other overload could shift it by a pixel, and single-line text must stay where it is. Keeping the point overload and calling it once per line leaves the first baseline computed exactly as now.

The next choice is whether to split before or after the conversion. The canvas's texts are Latin-1 with backslash escapes, and `_Convert2QString` handles both. I split the raw bytes at the line feed and convert each piece on its own. That way the result does not depend on what the conversion does with a line feed, and the height can be found by counting the same bytes without converting anything. An escape sequence probably never contains a line feed, so no symbol should be cut in half.

A text without a line feed needs care, because it is by far the usual case. `TextLines` passes such a text to `_Convert2QString` with the same pointer as today, and that includes a null pointer, so the function's treatment of null stays its own business. `_TextHeight` currently accepts a null text because it never looks at the argument. `LineCount` therefore answers 1 for null, which leaves the height at `height() + 2`.

`DrawLines` advances the baseline by the font's `lineSpacing()`, which is Qt's recommended distance between two baselines and includes the leading. The height of a block is then `height() + 2` for one line plus `lineSpacing()` for each further line. Since drawing and height use the same step, the block that is drawn and the height that is reported agree. The extra 2 pixels are counted once for the block, because the offset of 1 in the first baseline also applies only once.

For the shadow I draw all lines in black first and then all lines in `font_color`. If each line were finished with its shadow before the next one began, the black copy of a lower line could paint over a low-reaching glyph of the line above it, at least in fonts whose glyphs exceed their metrics. With two full passes the coloured text is always on top. For a single line the order of the two `drawText` calls is the same as before.

Vertical text needs no geometry of its own. `_TextOutVertical` already translates to the given point and rotates by 90 degrees, so a step along the local y axis is a step to the left on the screen. The second line therefore appears to the left of the first, which is what turning a horizontal block clockwise gives. The shadow offset is applied in the same rotated coordinates as now, so it keeps its present direction.

Take a font with an ascent of 12, a height of 15 and a line spacing of 15, and the text "Peak\ndB" drawn at (10, 20). Today everything is drawn in one run on the baseline 20 + 12 + 1 = 33, and `_TextHeight` gives 17. With the new code "Peak" sits on baseline 33 and "dB" on baseline 48, both starting at x = 10, and the height is 17 + 15 = 32. The width becomes the advance of "Peak" alone if that is the wider line. For plain "Peak" there is one line on baseline 33 and the height is still 17.

Empty lines count as lines. "a\n\nb" has three, and the middle one draws nothing but still takes up its spacing. A trailing line feed opens an empty last line, so "a\n" measures two lines high. That is a visible difference for a caller that passes such a text and expects a single-line height, but dropping the last line quietly would make the metrics harder to predict. The drawing and the height treat this case alike.

The signatures stay as they are, so the operation table needs nothing. A test should pin down that a text without line feeds keeps its width and height, and that a null text still gets the single-line height. It should also check that the width of "ab\nabcd" equals that of "abcd", and that each additional line raises the height by the same amount. A drawing test can compare pixels: two lines in one call against two calls placed one line spacing apart, with the shadow off and on, horizontally and vertically.

@@ -2,9 +2,12 @@
 #include "render/canvas/qt/qtcanvas_internal.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velm::canvas::qt {
 namespace {
@@ -17,16 +20,51 @@
     return QColor(rgba[0], rgba[1], rgba[2], rgba[3] ? rgba[3] : 255);
 }
 
-// Draws the text with its shadow (black, one pixel right and down) when the
-// font asks for one.
-void DrawShadowedText(_VELMCANVASDATA *d, QPainter *painter, QPointF origin, const QString &text)
+// The number of lines in a text: one more than its line feeds; a null text
+// counts as one line.
+int LineCount(const char *text)
+{
+    if (!text) return 1;
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The lines of a text, LineCount(text) of them. They are split before the
+// conversion, so that each line is converted on its own.
+QStringList TextLines(const char *text)
+{
+    QStringList lines;
+    const char *end = text ? std::strchr(text, '\n') : nullptr;
+    while (end) {
+        lines.append(_Convert2QString(std::string(text, end).c_str()));
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    lines.append(_Convert2QString(text));
+    return lines;
+}
+
+// Draws the lines left-aligned below each other in the painter's pen; the
+// origin is the start of the first baseline.
+void DrawLines(QPainter *painter, QPointF origin, const QStringList &lines)
+{
+    const qreal step = painter->fontMetrics().lineSpacing();
+    for (const QString &line : lines) {
+        painter->drawText(origin, line);
+        origin.ry() += step;
+    }
+}
+
+// Draws the lines with their shadow (black, one pixel right and down) when
+// the font asks for one. All shadows come first, so that none covers the
+// text of the line above it.
+void DrawShadowedText(_VELMCANVASDATA *d, QPainter *painter, QPointF origin, const QStringList &lines)
 {
     if (d->shadow_text) {
         painter->setPen(Qt::black);
-        painter->drawText(origin + QPointF(1, 1), text);
+        DrawLines(painter, origin + QPointF(1, 1), lines);
     }
     painter->setPen(d->font_color);
-    painter->drawText(origin, text);
+    DrawLines(painter, origin, lines);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     if (!painter) return 0;
     painter->save();
     const qreal baseline = qreal(y) + painter->fontMetrics().ascent() + 1;
-    DrawShadowedText(d, painter, QPointF(x, baseline), _Convert2QString(text));
+    DrawShadowedText(d, painter, QPointF(x, baseline), TextLines(text));
     painter->restore();
     return 1;
 }
@@ -85,7 +123,8 @@
     painter->save();
     painter->translate(x, y);
     painter->rotate(90);
-    DrawShadowedText(d, painter, QPointF(0, painter->fontMetrics().ascent() + 1), _Convert2QString(text));
+    // In the rotated system each further line lies to the left of the last.
+    DrawShadowedText(d, painter, QPointF(0, painter->fontMetrics().ascent() + 1), TextLines(text));
     painter->restore();
     return 1;
 }
@@ -94,14 +133,21 @@
 {
     QPainter *painter = Painting(d);
     if (!painter) return 0;
-    return painter->fontMetrics().horizontalAdvance(_Convert2QString(text));
+    // The widest line decides.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-int _TextHeight(_VELMCANVASDATA *d, const char *)
+int _TextHeight(_VELMCANVASDATA *d, const char *text)
 {
     QPainter *painter = Painting(d);
     if (!painter) return 0;
-    return painter->fontMetrics().height() + 2;
+    // One line's height, and the step DrawLines takes for each further line.
+    const QFontMetrics metrics = painter->fontMetrics();
+    return metrics.height() + 2 + (LineCount(text) - 1) * metrics.lineSpacing();
 }
 
 } // namespace velm::canvas::qt
